When a maintenance command locks a pane, the pane's controls turn grey and nothing says why. Someone who points at a grey box cannot tell a lock that ends with the command from a control that is simply unavailable. While the lock lasts, the filter value, field name and index boxes, the alias and type choosers, the table list, the information listing, "Default Column Order", "Password Required" and "Use Extensions" should explain it in their tool tips, naming the pane. The three boxes should add that they would change the command's rows. Controls that were already disabled get no explanation, and earlier tool tips return on unlocking.

Both lock functions do the same thing to a widget: they push its `isEnabled()` value into `saved_` and call `setEnabled(false)`. `lockPaneControls` also takes the window's own lock through `form_.disableControls(pane_)`. None of these lines leaves any trace of the reason on the widget, so a control greyed by a command looks exactly like one that is disabled for some other cause. A long command can hold these locks for a while, and the user then has nothing to go on.

A tool tip is the natural carrier for the explanation. Qt shows tool tips on disabled widgets too, the text sits on the control the user is asking about, and it needs no room in the window. The status bar notice is the alternative this class already offers, but it is one line for the whole window and is also used for messages such as a refused command. It would not answer a question about one particular box.

The tip that a control had before the lock must be kept somewhere. `SavedState` holds a widget, an action and a flag, and it is declared in the class's header, which I want to leave alone. A dynamic property on the widget does the job: it holds a `QStringList` with the earlier tip and the note, and it disappears with the widget if the widget is destroyed. `saved_` keeps its present meaning, the enabled states and nothing more.

The note should appear only on a control that the lock really takes away. If the index box is already disabled when the command starts, unlocking gives it back disabled, so a note blaming the command would be wrong. I therefore read the enabled state once, save it, disable the widget, and explain the lock only when that state was true.

This rule also settles a control that is locked twice. The three boxes belong to both `lockPaneControls(true)` and `lockCommandControls`, and the second lock finds them disabled, so it saves `false` and leaves the tip alone. One odd case remains: other code might enable a box again between the two locks, and the second lock would then take the note for the box's own tip. `explainLock` returns early when the property is already there, so the tip saved first is the one that comes back.

The window's lock needs a different order. After `form_.disableControls(pane_)` it is too late to ask which controls were enabled, yet writing the notes before the call would leave them behind if the call threw, because `paneLocked_` would still be false and unlocking would skip them. So I collect the enabled controls first, take the lock, set `paneLocked_`, and only then write the notes.

From the class's declared contract, the window's lock covers the alias chooser, the table list, the information listing, the grid and the navigator. I explain the first three. The grid and the navigator are the program's own widget classes and would need further includes, and the navigator's buttons probably have tips of their own, so I leave both as they are. The Close entry is a `QAction` in a menu, where tool tips are normally not displayed, so its handling does not change either.

The wording has two forms. Every explained control says "Locked while a maintenance command runs on Alias #1.", with the number taken from `pane.number`. The filter value, field name and index boxes add a second line saying that changing them now would change the rows the command works on. That is the reason they are locked under a loop, and it is worth telling a user who wonders why a filter has to wait.

Take pane 1 with an enabled filter value box that has no tool tip, and a call of `lockPaneControls(true)`. Today `saved_` gets an entry with `true`, the box is disabled and its tip stays empty. With the new code the entry is the same and the box is disabled as before, but its tip is the two-line note and its property holds the empty string and that note. After `unlockControls` the box is enabled, the tip is empty and the property is gone.

Now take pane 2 with "Use Extensions" already disabled and carrying the tip "Not for this type", and a call of `lockCommandControls`. Today the saved state is `false` and the tip stays. Under the new code the result is identical, because `lockControl` sees `enabled` as false and does not call `explainLock`. On unlocking, `dropLockNote` finds no property and returns, so the tip still reads "Not for this type".

Unlocking has two places to clean. In the loop over `saved_`, each surviving widget gets its state back and then loses its note. The action branch does what it does now. The controls taken by the window's lock may have no entry in `saved_`, so the `paneLocked_` branch drops their notes as well. Calling `dropLockNote` twice on the alias chooser is harmless, since the second call finds no property. Both places depend on locks that this site holds, so a site that locked nothing cannot clear the notes of a command running on the same pane.

Two details matter when the note goes. If other code gave the control a new tip during the command, that tip is newer than the one I saved, so I restore only when the control still shows the note. And if the note is on the screen at that moment, it would go on claiming a lock that has ended, so I hide it when the visible tool tip text equals the note.

I move the widget lists into small functions, because locking and unlocking now both need the window's group, and both lock functions need the three boxes. The order in which `lockCommandControls` disables widgets stays the same: the three boxes, then the column order button, table list, alias chooser, the two check boxes and the type chooser. I want to keep that order because disabling a focused widget moves the keyboard focus. `lockControl` is a template over the container because `SavedState` is private and a free function cannot name it, while deducing the type is allowed.

A test should lock a pane both ways, in both orders, and check that an enabled box shows the note with the right pane number and that its earlier tip returns exactly, including an empty one. It should also check that a box disabled beforehand never shows the note, that a tip set during the lock survives unlocking, and that destroying a second site that never locked leaves the first site's notes in place. The enabled states after unlocking should be checked alongside, since they must come out as they do now.

@@ -2,9 +2,10 @@
  * Serves a maintenance command run on one pane of the main window. It reads names and the table
  * from the pane's widgets, hands messages and questions to the dialogs service, and shows counts
  * and progress in the pane's boxes and the window's status bar. Each lock saves a control's
- * enabled state in saved_, and unlockControls restores those states newest first. The destructor
- * unlocks too, so the locks last no longer than the site, and it clears the status bar only when
- * this site reported progress.
+ * enabled state in saved_, and unlockControls restores those states newest first. A control that
+ * a lock takes from the user says so in its tool tip, and unlocking gives it its own tool tip
+ * back. The destructor unlocks too, so the locks last no longer than the site, and it clears the
+ * status bar only when this site reported progress.
  */
 #include "browser/pane_command_site.h"
 
@@ -24,10 +25,91 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <exception>
 
 namespace pelldrake {
+
+namespace {
+
+// The dynamic property of a control that explains its lock: the tool tip it had before, then the
+// note it shows instead. It is kept on the control, so it goes when the control goes.
+constexpr char lockNoteProperty[] = "pelldrakeLockNote";
+
+// The boxes that change the table's rows under a command's loop.
+QList<QWidget *> rowBoxes(const Pane &pane)
+{
+    return {pane.filterValueEdit, pane.fieldNameCombo, pane.indexComboBox};
+}
+
+// What the command controls lock takes besides the row boxes and the window's Close entry.
+QList<QWidget *> chooserControls(const Pane &pane)
+{
+    return {pane.defaultColumnOrder, pane.tableList, pane.aliasCombo,
+            pane.passwordRequired, pane.useExtensions, pane.typeComboBox};
+}
+
+// The controls of the window's own lock that explain themselves.
+QList<QWidget *> windowLockedControls(const Pane &pane)
+{
+    return {pane.aliasCombo, pane.tableList, pane.infoListing};
+}
+
+QString lockNote(const Pane &pane)
+{
+    return QStringLiteral("Locked while a maintenance command runs on Alias #%1.").arg(pane.number);
+}
+
+QString rowBoxLockNote(const Pane &pane)
+{
+    return lockNote(pane)
+           + QStringLiteral("\nChanging it now would change the rows the command works on.");
+}
+
+// Shows `note` as the control's tool tip until dropLockNote().
+void explainLock(QWidget *w, const QString &note)
+{
+    // A control enabled by other code under the lock and then locked again already shows a note:
+    // the tool tip saved first is the one to give back.
+    if (w->property(lockNoteProperty).isValid())
+        return;
+    w->setProperty(lockNoteProperty, QStringList{w->toolTip(), note});
+    w->setToolTip(note);
+}
+
+// Gives the control its earlier tool tip back; nothing happens to one without a note.
+void dropLockNote(QWidget *w)
+{
+    const QStringList texts = w->property(lockNoteProperty).toStringList();
+    if (texts.size() != 2)
+        return;
+    w->setProperty(lockNoteProperty, QVariant()); // an invalid value removes the property
+    // A tool tip that other code set meanwhile is newer than the saved one and stays.
+    if (w->toolTip() == texts.last())
+        w->setToolTip(texts.first());
+    // A note still on the screen would go on speaking of a lock that has ended.
+    if (QToolTip::isVisible() && QToolTip::text() == texts.last())
+        QToolTip::hideText();
+}
+
+// Saves the control's enabled state in `saved` and disables it. Only a control that was enabled
+// gets the note: the others do not come back when the command ends. A template because the site's
+// state type is private to it.
+template <typename States>
+void lockControl(States &saved, QWidget *w, const QString &note)
+{
+    const bool enabled = w->isEnabled();
+    // The state holds a QPointer, which lets unlocking skip a control destroyed meanwhile.
+    saved.push_back({w, nullptr, enabled});
+    w->setEnabled(false);
+    if (enabled)
+        explainLock(w, note);
+}
+
+} // namespace
 
 PaneCommandSite::PaneCommandSite(TPelldrakeCDSForm &form, Pane &pane) : form_(form), pane_(pane) {}
 
@@ -157,17 +239,22 @@
     // paneLocked_ makes the window lock taken at most once per site, matched by one enableControls
     // in unlockControls.
     if (!paneLocked_) {
+        // Which controls the window's lock takes away can only be seen before it is taken; they
+        // are explained after it, so a lock that fails leaves no note behind.
+        QList<QWidget *> taken;
+        for (QWidget *w : windowLockedControls(pane_))
+            if (w->isEnabled())
+                taken.append(w);
         form_.disableControls(pane_);
         paneLocked_ = true;
+        const QString note = lockNote(pane_);
+        for (QWidget *w : taken)
+            explainLock(w, note);
     }
     if (selection) {
-        for (QWidget *w : {static_cast<QWidget *>(pane_.filterValueEdit),
-                           static_cast<QWidget *>(pane_.fieldNameCombo),
-                           static_cast<QWidget *>(pane_.indexComboBox)}) {
-            // QPointer lets unlocking skip a control destroyed meanwhile.
-            saved_.push_back({w, nullptr, w->isEnabled()});
-            w->setEnabled(false);
-        }
+        const QString note = rowBoxLockNote(pane_);
+        for (QWidget *w : rowBoxes(pane_))
+            lockControl(saved_, w, note);
     }
 }
 
@@ -178,27 +265,31 @@
         saved_.push_back({nullptr, close, close->isEnabled()});
         close->setEnabled(false);
     }
-    const QList<QWidget *> controls{pane_.filterValueEdit, pane_.fieldNameCombo, pane_.indexComboBox,
-                                    pane_.defaultColumnOrder, pane_.tableList, pane_.aliasCombo,
-                                    pane_.passwordRequired, pane_.useExtensions, pane_.typeComboBox};
-    for (QWidget *w : controls) {
-        saved_.push_back({w, nullptr, w->isEnabled()});
-        w->setEnabled(false);
-    }
+    const QString rowBoxNote = rowBoxLockNote(pane_);
+    for (QWidget *w : rowBoxes(pane_))
+        lockControl(saved_, w, rowBoxNote);
+    const QString note = lockNote(pane_);
+    for (QWidget *w : chooserControls(pane_))
+        lockControl(saved_, w, note);
 }
 
 void PaneCommandSite::unlockControls() noexcept
 {
     // Latest lock first, so a control locked twice gets its first state back.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->widget)
+        if (it->widget) {
             it->widget->setEnabled(it->enabled);
-        else if (it->action)
+            dropLockNote(it->widget);
+        } else if (it->action) {
             it->action->setEnabled(it->enabled);
+        }
     }
     saved_.clear();
     if (paneLocked_) {
         paneLocked_ = false;
+        // These may have no entry in saved_; one that had an entry has lost its note already.
+        for (QWidget *w : windowLockedControls(pane_))
+            dropLockNote(w);
         // Exceptions from enableControls are swallowed so unlocking, and so the destructor, never
         // throws.
         try {
